The PCX corpus test excludes `p_4_planes.pcx` from the pixel comparison because Pillow combines its planes in another order. The comment beside it says that ImageMagick agrees with our reader, yet the test never checks this, so a regression in 16-colour planar decoding would pass unnoticed. Please have files on that exception list compared with ImageMagick's pixels when it can supply them. Decoded files that end up uncompared should be named in the output, the summary should count comparisons per peer, and a mismatch should say how many pixels differ and where.

The corpus loop decodes each file and then decides whether to compare it. The condition `!havePillow || exceptions.count(...)` sends every excepted file straight to `continue`, so for `p_4_planes.pcx` the test establishes only that the reader did not set `aborting`. The comment above that entry makes a stronger claim: the index b0 + 2 b1 + 4 b2 + 8 b3 gives entry 3 (red) both here and in ImageMagick. Nothing in the loop holds the reader to that claim, and 16-colour planar data is exactly where a mistake in plane order would still produce a decodable picture.

The need is therefore a second peer for the files where Pillow is the wrong reference. The test support header already declares `qbtest::MagickPixels`, which returns 8-bit samples for a channel map and an empty buffer when `convert` fails. With the map "rgb" its layout matches what `Rgb` builds: red, green, blue, top row first. I can use it without a new command line or scratch file in this test.

I considered sending every file to ImageMagick as well as Pillow, or falling back to it whenever Pillow returns nothing. I decide against both. The only agreement with ImageMagick that the code records is for the excepted file, and other files could differ for reasons nobody has looked into. Keeping Pillow as the reference for the rest and ImageMagick for the exception list asserts only what the comment already states. The list keeps its name and its entry; its heading comment now says what happens to those files.

For `p_4_planes.pcx`, take a pixel with bits set in the first two planes only. Its index is 1 + 2 = 3, the red entry. Under the present lines the reader could give index 12 by reversing the planes, and as long as it did not abort, the test would still pass. Under the new lines the wrong colour no longer matches ImageMagick's bytes, provided that entry 12 is not also red, and the test fails naming the file and the peer.

The choice of peer must not depend on `havePillow` for excepted files. Today a machine without Pillow compares nothing. With the new branches, `useMagick` is tested first and `havePillow` matters only for the other files, so a machine that has ImageMagick but not Pillow still checks the planar file. If neither peer supplies pixels, `theirs` stays empty and the file is not counted as compared, just as an empty Pillow result is treated now.

That empty case is silent at present: a file that Pillow refuses simply lowers the `compared` total. Now that there are two peers, it matters which one gave nothing, so I print a "not compared" line with the file name and the peer, in the same manner as the existing "aborted" line. Without Pillow this prints one line per decoded file that is not on the exception list, which I accept because it shows plainly that the run proved little. It remains a message and not a failure, since both tools are optional.

The failure message also deserves attention. `EXPECT_EQ` on two byte vectors prints the leading elements of each, which rarely include the differing pixel of a real picture. I move the comparison into a helper that first tests the buffers for exact equality, so the check is as strict as before, and only then asks `qbtest::ComparePixels` for a count and the first differences. With a 4 x 2 image where one pixel is wrong, both buffers hold 24 bytes and the message reports 1 of 8 pixels.

`ComparePixels` takes the image width, and I do not want to pass it a width of zero if the reader ever returns an empty image without aborting. The helper therefore reports differing sizes on its own and returns: 8 pixels here against 6 from the peer gives a message with those two numbers. Past that point the sizes are equal, and because the loop has already discarded an empty `theirs`, the image has at least one pixel. The channel count has to be set to 3, since the default in `PixelCompare` is 4.

The summary then splits its single total into one count for Pillow and one for ImageMagick, so a run in which the planar file was really checked can be told apart from one in which it was not. I leave the `EXPECT_GT` on `decoded` alone and add no minimum for either peer count, because that would make an optional tool compulsory. What the test should pin down is exact equality of the planar file with ImageMagick; whether the installed `convert` reads this file as the comment says still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The PCX reader over the public corpus: every file decodes or ends with Aborting, and files that
-// Pillow decodes give the same pixels.
+// Pillow decodes give the same pixels. Files that Pillow reads differently are compared with
+// ImageMagick instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,18 +39,36 @@
   return out;
 }
 
+// Expects our pixels to equal a peer's (not empty); a failure names the file, the peer and the
+// first pixels that differ.
+void ExpectSamePixels(const TPxBitmap& image, const Bytes& theirs, const fs::path& path,
+                      const std::string& peer) {
+  const Bytes ours = Rgb(image);
+  if (ours == theirs) return;
+  if (ours.size() != theirs.size()) {
+    ADD_FAILURE() << path << ": " << ours.size() / 3 << " pixels here, " << theirs.size() / 3
+                  << " from " << peer;
+    return;
+  }
+  qbtest::PixelCompare how;
+  how.channels = 3;
+  const qbtest::PixelDiff diff = qbtest::ComparePixels(ours, theirs, image.Width(), how);
+  ADD_FAILURE() << path << ": " << diff.count << " of " << ours.size() / 3
+                << " pixels differ from " << peer << ": " << diff.first;
+}
+
 TEST(PcxCorpus, EveryFileDecodesOrAbortsAndMatchesPillow) {
   const auto files = qbtest::CorpusFiles({".pcx"});
   if (files.empty()) GTEST_SKIP() << "no PCX files in the corpus";
   const bool havePillow = !qbtest::PillowPython().empty();
-  // Files whose pixels are not compared with Pillow's:
+  // Files whose pixels are compared with ImageMagick's, not with Pillow's:
   const std::set<std::string> exceptions = {
       // 16-colour planar: pixel index b0 + 2 b1 + 4 b2 + 8 b3 from the four plane lines gives
       // entry 3 (red) here and in ImageMagick; Pillow combines the planes in another order.
       "p_4_planes.pcx",
   };
   qbtest::ScratchDir dir;
-  int decoded = 0, compared = 0;
+  int decoded = 0, withPillow = 0, withMagick = 0;
   for (const auto& path : files) {
     TPxFileStream file(path, fmOpenRead);
     TPxBitmap image;
@@ -62,14 +81,23 @@
       continue;
     }
     ++decoded;
-    if (!havePillow || exceptions.count(path.filename().string())) continue;
-    const Bytes theirs = PillowRgb(path, dir / "p.rgb");
-    if (theirs.empty()) continue;
-    ++compared;
-    EXPECT_EQ(Rgb(image), theirs) << path;
+    const bool useMagick = exceptions.count(path.filename().string()) > 0;
+    const std::string peer = useMagick ? "ImageMagick" : "Pillow";
+    Bytes theirs;
+    if (useMagick)
+      theirs = qbtest::MagickPixels(path, "rgb");
+    else if (havePillow)
+      theirs = PillowRgb(path, dir / "p.rgb");
+    if (theirs.empty()) {
+      std::cout << "not compared: " << path.filename() << " (no pixels from " << peer << ")\n";
+      continue;
+    }
+    ++(useMagick ? withMagick : withPillow);
+    ExpectSamePixels(image, theirs, path, peer);
   }
   EXPECT_GT(decoded, 0);
-  std::cout << decoded << " of " << files.size() << " decoded, " << compared << " compared\n";
+  std::cout << decoded << " of " << files.size() << " decoded, " << withPillow
+            << " compared with Pillow, " << withMagick << " with ImageMagick\n";
 }
 
 } // namespace
